A window can have more than one sheet open, for instance when an alert begins while another is still up, but only the latest is remembered. The earlier sheet then stays on screen while sheetIsAttached() can answer false and endSheet() cannot reach it. With test responders installed, one of two completions is lost.

Track every open sheet of a window, alerts and open panels alike. sheetIsAttached() should hold until the last one is gone, and should not count a dialog deleted along with its window. endSheet() should close all of the window's sheets. Two sheets answered by responders should both get their completions.

The sheet table maps a window's address to a single SheetEntry, and both beginSheetModal() functions store their sheet with a plain assignment to sheets()[key]. A second sheet on the same window therefore overwrites the first one's entry. Nothing closes the first dialog at that moment: it stays open, but the table no longer knows about it.

With real dialogs the consequence shows when the second sheet is answered first. Say alert A has token 1 and alert B has token 2. B's handler finds token 2 in the table and erases the entry, so sheetIsAttached() returns false although A is still open. endSheet() then returns at its first check, and no call through this interface can close A any more. In the other order A's handler finds token 2, leaves the entry alone, and the table happens to be right.

With responders installed the loss is worse, because the token check also guards the completion. Two alerts begun before the run loop turns get tokens 1 and 2. The first posted block finds token 2, takes this to mean that its sheet ended meanwhile, and returns without calling its completion. Nobody ended that sheet; it was only overwritten.

There is a second fault in the tokens themselves. Each beginSheetModal() has its own static nextToken starting at 1, while both write to the same table. If the first alert of the process and the first open panel begin on one window, both carry token 1. The alert's block then matches the panel's entry and erases it, the alert's completion runs, and the panel's block finds no entry and drops the chosen path. So the token does not identify a sheet across the two kinds, and storing more entries without fixing that would carry the confusion along.

I make the table hold a vector of entries per window, in the order the sheets began, and I move the bookkeeping into attachSheet() and detachSheet(). attachSheet() has the one token counter, so an alert and a panel never share a number. detachSheet() removes only the entry with the given token and drops the window's key once its vector is empty. In the alert-and-panel example the tokens become 1 and 2, each posted block removes its own entry, both completions run in the order they were posted, and sheetIsAttached() stays true between the two.

The other design I consider is a queue, where a second sheet is held back until the first closes. That would alter what a person sees and when, and the queue would need to keep the configured dialog or a copy of the Alert or OpenPanel until its turn. Here the dialogs already open correctly and only the record of them is wrong. Correcting the record is the smaller change in behaviour, and box->open() and dialog->open() are still called at once.

Keeping a list makes one more case matter. The dialogs are children of window.host(), so if the window is destroyed while a sheet is up, Qt deletes the dialog with its parent, probably without emitting finished. The entry then stays behind with a null QPointer. Today sheetIsAttached() counts such an entry, so a new window that happens to get the same address appears to have a sheet. At present the next sheet on that address at least overwrites the leftover; in a list it would survive.

A null QPointer alone does not prove that a sheet is gone, because an entry made for a responder's answer has a null box from the start and must count until its posted block runs. I therefore record in the entry whether a dialog was shown. isUp() treats an entry as gone only when a dialog was shown and its pointer is now null. sheetIsAttached() asks that of each entry, and attachSheet() erases such leftovers before it appends. I prefer this to a handler on the dialog's destroyed signal, since it needs no code to run while a window is being torn down.

For endSheet() I have to choose between closing the newest sheet and closing all of them. Today the window has no entry after endSheet() returns, and the application's launch code calls it right after checking sheetIsAttached(), probably to clear the window. Closing only the newest would leave sheetIsAttached() true after the call, which would be a new surprise for such a caller. Closing all of them keeps that postcondition and also reaches the older dialog that is out of reach today. The visible difference is that the older alert now closes too and its completion gets 0, or kModalResponseCancel with no path for an open panel.

The order of work inside endSheet() matters. done(0) emits finished, the handler runs, and without a current System post() calls the completion on the spot. That completion may begin a new sheet on the same window or destroy the window. So I move the vector out and erase the key before closing anything: the loop then walks a local copy, a newly begun sheet gets a fresh list and is not closed by mistake, and a dialog deleted along the way shows up as a null QPointer and is skipped. I close the newest first, because it is probably the one on top.

One behaviour I keep on purpose: when endSheet() removes a sheet that a responder answered, its posted block still does not call the completion. detachSheet() returns false in that case, and answerSheet() delivers only when it returns true. Existing tests may count on this, and it is a separate question from sheets overwriting one another. A shown dialog's handler ignores the return value and posts its completion in either case, as it does now.

The responder branches of the two classes are the same apart from what they pass to the completion, so answerSheet() takes that last step as a callable. Alert passes the response, and OpenPanel passes the code derived from the path together with the path itself. With a single helper, the rule about sheets that ended meanwhile stands in one place. It calls post() as before, so with a current System the completion still comes on a later pass, and without one it runs inside the call.

For the types, SheetEntry remains an aggregate, and attachSheet() takes a QDialog*, to which both QMessageBox* and QFileDialog* convert. std::erase_if on a vector needs C++20, which the program's headers already require through their defaulted comparison operators. The signatures of both beginSheetModal() functions, sheetIsAttached() and endSheet() stay as they are, so callers compile as before.

Tests should first pin the responder cases: two alerts on one window before the loop turns, and an alert followed by an open panel, each expecting both completions in order and sheetIsAttached() true until the second has run. With real dialogs, a test should open two alerts, answer the newer one, and expect the window to count as attached still. After endSheet() on two open alerts it should expect false at once and 0 for each completion after a pass of the loop. The deletion case is best tested by deleting the dialog directly and then asking sheetIsAttached() on the same window, because a test cannot rely on a new window getting the old address.

@@ -2,8 +2,8 @@
  * Builds Qt message boxes and file dialogs from plain descriptions and turns their outcome into
  * response codes and paths. A modal call counts itself in modalDepth() while its nested loop runs;
  * a sheet call records itself in sheets() under its window and returns without waiting. When a
- * shown sheet finishes, its handler reads the answer from the dialog, removes the window's entry
- * and posts the completion with copied values. An installed responder is asked before a dialog is
+ * shown sheet finishes, its handler reads the answer from the dialog, removes that sheet's entry
+ * (the window may have others) and posts the completion with copied values. An installed responder is asked before a dialog is
  * built. The responders, the depth and the sheet table are process-wide statics without a lock.
  */
 #include "platform/ui/Alert.h"
@@ -49,22 +49,57 @@
 }
 
 // The QPointer turns null when Qt deletes the dialog, and is null from the start when a responder
-// answered. The token tells a late handler whether the entry is still its own.
+// answered; `shown` tells the two apart. The token names one sheet among all that were begun.
 struct SheetEntry {
     QPointer<QDialog> box;
     int token = 0;
+    bool shown = false;
 };
-// Keyed by the window's address, used here only for lookup. Starting another sheet on the same
-// window replaces the entry.
-std::map<const Window*, SheetEntry>& sheets() {
-    static std::map<const Window*, SheetEntry> table;
+// Keyed by the window's address, used here only for lookup. A window's sheets are listed in the
+// order they began.
+std::map<const Window*, std::vector<SheetEntry>>& sheets() {
+    static std::map<const Window*, std::vector<SheetEntry>> table;
     return table;
+}
+
+// False for a dialog that was deleted together with its window: no handler removed its entry.
+bool isUp(const SheetEntry& entry) { return !entry.shown || !entry.box.isNull(); }
+
+// Lists a sheet as the window's newest and returns its token. The box is null when a responder
+// answered.
+int attachSheet(const Window* key, QDialog* box) {
+    // One count for alerts and open panels, because they share the table.
+    static int nextToken = 1;
+    const int token = nextToken++;
+    std::vector<SheetEntry>& list = sheets()[key];
+    // Leftovers of an earlier window at this address.
+    std::erase_if(list, [](const SheetEntry& entry) { return !isUp(entry); });
+    list.push_back(SheetEntry{box, token, box != nullptr});
+    return token;
+}
+
+// Removes this sheet's entry and no other; false when endSheet() has removed it already.
+bool detachSheet(const Window* key, int token) {
+    auto it = sheets().find(key);
+    if (it == sheets().end()) return false;
+    const auto removed = std::erase_if(it->second, [token](const SheetEntry& entry) { return entry.token == token; });
+    if (it->second.empty()) sheets().erase(it);
+    return removed != 0;
 }
 
 // Without a current System the block runs inside this call, not on a later pass.
 void post(std::function<void()> block) {
     if (System::hasCurrent()) System::current().mainRunLoop().post(std::move(block));
     else block();
+}
+
+// A sheet that a responder answered. It is listed although nothing is shown, so that
+// sheetIsAttached() holds until the posted block runs.
+void answerSheet(const Window* key, std::function<void()> deliver) {
+    const int token = attachSheet(key, nullptr);
+    post([key, token, deliver] {
+        if (detachSheet(key, token)) deliver();  // otherwise ended meanwhile
+    });
 }
 
 // The box with its buttons; the returned list is in button order.
@@ -120,18 +155,10 @@
 
 void Alert::beginSheetModal(Window& window, std::function<void(int)> completion) const {
     assertMainThread();
-    static int nextToken = 1;
-    const int token = nextToken++;
     const Window* key = &window;
     if (alertResponder()) {
         int response = alertResponder()(*this);
-        // Recorded although nothing is shown, so that sheetIsAttached() holds until the posted
-        // block runs.
-        sheets()[key] = SheetEntry{nullptr, token};
-        post([key, token, response, completion] {
-            auto it = sheets().find(key);
-            if (it == sheets().end() || it->second.token != token) return;  // ended meanwhile
-            sheets().erase(it);
+        answerSheet(key, [response, completion] {
             if (completion) completion(response);
         });
         return;
@@ -142,15 +169,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     auto buttons = fillBox(*box, *this);
-    sheets()[key] = SheetEntry{box, token};
+    const int token = attachSheet(key, box);
     // The handler keeps no reference to this Alert, which may be gone before the sheet is
     // answered.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, key, token, completion](int) {
         int response = responseOf(*box, buttons);
-        auto it = sheets().find(key);
-        // endSheet() may already have erased the entry, or a newer sheet replaced it. The
-        // completion is posted in either case.
-        if (it != sheets().end() && it->second.token == token) sheets().erase(it);
+        // endSheet() may already have removed the entry. The completion is posted in either case.
+        detachSheet(key, token);
         post([completion, response] {
             if (completion) completion(response);
         });
@@ -158,17 +183,26 @@
     box->open();
 }
 
-bool sheetIsAttached(const Window& window) { return sheets().count(&window) != 0; }
-
+bool sheetIsAttached(const Window& window) {
+    auto it = sheets().find(&window);
+    if (it == sheets().end()) return false;
+    for (const SheetEntry& entry : it->second)
+        if (isUp(entry)) return true;
+    return false;
+}
+
+// Ends every sheet of the window, the newest first.
 void endSheet(Window& window) {
     auto it = sheets().find(&window);
     if (it == sheets().end()) return;
-    // Copied out first, because erasing the entry destroys its pointer.
-    QPointer<QDialog> box = it->second.box;
+    // Moved out first, because a completion that runs while a box closes may begin a new sheet
+    // on this window.
+    const std::vector<SheetEntry> ended = std::move(it->second);
     sheets().erase(it);
     // Closing emits finished, which runs the sheet's own handler. No button was clicked, so an
     // alert reports 0; a file dialog was not accepted, so it reports kModalResponseCancel.
-    if (box) box->done(0);
+    for (auto entry = ended.rbegin(); entry != ended.rend(); ++entry)
+        if (entry->box) entry->box->done(0);
 }
 
 bool modalSessionRuns() { return modalDepth() > 0; }
@@ -256,16 +290,10 @@
 }
 
 void OpenPanel::beginSheetModal(Window& window, std::function<void(int, std::optional<std::string>)> completion) {
-    static int nextToken = 1;
-    const int token = nextToken++;
     const Window* key = &window;
     if (openPanelResponder()) {
         std::optional<std::string> chosen = openPanelResponder()(*this);
-        sheets()[key] = SheetEntry{nullptr, token};
-        post([key, token, chosen, completion] {
-            auto it = sheets().find(key);
-            if (it == sheets().end() || it->second.token != token) return;  // ended meanwhile
-            sheets().erase(it);
+        answerSheet(key, [chosen, completion] {
             // The code follows from the path alone: a path gives 1, none gives 0.
             if (completion) completion(chosen ? kModalResponseOK : kModalResponseCancel, chosen);
         });
@@ -277,14 +305,13 @@
     // The panel's settings are copied into the dialog here and the handler does not refer to the
     // panel, so it need not outlive the sheet.
     configureOpenDialog(*dialog, *this);
-    sheets()[key] = SheetEntry{dialog, token};
+    const int token = attachSheet(key, dialog);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, key, token, completion](int result) {
         std::optional<std::string> chosen;
         // Accepted without a selected file leaves the path empty and so counts as cancelled.
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             chosen = dialog->selectedFiles().front().toStdString();
-        auto it = sheets().find(key);
-        if (it != sheets().end() && it->second.token == token) sheets().erase(it);
+        detachSheet(key, token);
         post([completion, chosen] {
             if (completion) completion(chosen ? kModalResponseOK : kModalResponseCancel, chosen);
         });
